On Windows, an interrupted program is meant to end at once, but it first writes its "interrupted" line to standard error and waits for that write for as long as it takes. If standard error is a full pipe that nobody reads, the process hangs there, and the temporaries it has already marked for deletion stay on disk.

The program should end within about a second of trying to write the message, giving the message up if it cannot be delivered. A second interrupt during that time must neither repeat the line nor change the exit code.

When an interrupt arrives, `endProgram` deletes the temporaries of every watched target, writes `line` to standard error with a synchronous `WriteFile`, and then calls `TerminateProcess`. The contract in `interrupt.h` is that the program ends at once. The deletion loop is bounded, because it goes over a short list of targets and `kTemporaryAttempts` names for each. The write has no bound at all, and `TerminateProcess` is only reached after it returns.

A synchronous write to a pipe blocks while the pipe is full, and a console can also hold back output. The main thread is not stopped while this happens, so it may itself be blocked writing to the same handle, and the message then has to queue behind that write. This also defeats the clean-up. The opening comment explains that the temporaries are still open in the main thread when they are deleted, so they go when the process ends. A process stuck in `WriteFile` therefore keeps the very files it has just tried to remove.

The deletion already comes first, so reordering the steps gains nothing, and terminating before the message would lose the message every time. The handle is whatever the parent process supplied, so I cannot count on overlapped I/O working on it. What remains is to let another thread do the blocking write and to limit how long `endProgram` waits for that thread. `CreateThread` and `WaitForSingleObject` are both already used for the stop event, so this needs no new header. I set the limit to 1000 milliseconds. That is ample for a standard error that accepts data, and it is shorter than the few seconds Windows normally allows a handler when a console closes.

Waiting makes a second interrupt more likely to overlap the first. At present `endProgram` releases `targetsMutex` after the loop, so two threads can both reach the write, and the exit code comes from whichever calls `TerminateProcess` first. I want the first caller to keep the mutex until the process is gone. A later caller then blocks on the lock and can neither write the line nor choose the exit code. A separate flag would need an answer for what the later caller does next. Returning from a console handler is a poor answer, because for a close event the system may then end the process itself.

Take `rdk-inspect` as the program name, which makes `line` the 25 bytes of "rdk-inspect: interrupted" and its newline. If standard error is a full pipe with an idle reader and Ctrl-C arrives, the present code stays in `WriteFile` until somebody reads. With the limit, the wait expires after 1000 milliseconds and the process terminates with 130, without the message. If standard error accepts the bytes, the writing thread finishes promptly, the wait ends with it, and the result is the same line and the same code as today.

As a second example, suppose Ctrl-C is followed by the stop event while the pipe is still full. Today both threads can be waiting to write, so a reader that wakes up may receive the line twice, and the code may be 130 or 143. With the mutex held, at most one line is written, and the code is 130 because Ctrl-C took the lock first.

Two details follow from the extra thread. If `CreateThread` fails, I skip the message instead of writing it directly, since a direct write would bring back the unbounded wait. Also, the writing thread reads `line` while the main thread keeps running, and `exitOnInterrupt` assigns `line` without a lock. Taking `targetsMutex` around that assignment means a repeated call cannot change the text while it is being written.

A test should start a child whose standard error is a pipe, fill that pipe without reading it, interrupt the child, and check that it ends within a few seconds with the expected code and no temporary left behind. The ordinary case, where the line arrives exactly once, deserves a check beside it. The time bound in the test should be generous, because the limit covers only the wait for the message and not the deletions before it.

@@ -1,7 +1,8 @@
 // Interrupts on Windows: a console control handler, which runs on a thread of its own, and the
 // stop event of platform::stopChild, watched by a thread. The temporaries are opened shared for
 // deletion, so they can be removed while the main thread still holds them open: they go when the
-// process ends.
+// process ends. The message is written by one more thread, so that a standard error nobody reads
+// cannot keep the process, and with it the temporaries, from going.
 #include "platform/interrupt.h"
 
 #include <windows.h>
@@ -20,22 +21,38 @@
 namespace {
 
 constexpr std::size_t kMaxTargets = 8;
+// How long the end of the program waits for standard error to take the message. Shorter than the
+// time the system gives a handler when the console closes.
+constexpr DWORD kMessageWaitMs = 1000;
+// Guards `targets` and `line`; the thread that ends the program keeps it.
 std::mutex targetsMutex;
 std::vector<std::u16string> targets;  // resolved
 std::string line;
 
-void endProgram(UINT code) {
-    {
-        std::lock_guard<std::mutex> lock(targetsMutex);
-        for (const std::u16string& target : targets) {
-            for (unsigned attempt = 0; attempt < backend::kTemporaryAttempts; ++attempt) {
-                DeleteFileW(win32::extendedPath(win32::temporaryPath(target, attempt)).c_str());
-            }
-        }
-    }
+// Runs while endProgram holds the mutex, so `line` stays as it is.
+DWORD WINAPI writeMessage(void*) {
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()),
               &written, nullptr);
+    return 0;
+}
+
+// The first caller ends the program and keeps the mutex until the process is gone: a second
+// interrupt waits for it here, and neither repeats the message nor changes the exit code.
+void endProgram(UINT code) {
+    std::lock_guard<std::mutex> lock(targetsMutex);
+    for (const std::u16string& target : targets) {
+        for (unsigned attempt = 0; attempt < backend::kTemporaryAttempts; ++attempt) {
+            DeleteFileW(win32::extendedPath(win32::temporaryPath(target, attempt)).c_str());
+        }
+    }
+    // The write blocks while a pipe is full, so it gets a thread and a limited time. Without a
+    // thread the message is left out: ending counts for more.
+    const HANDLE writer = CreateThread(nullptr, 0, writeMessage, nullptr, 0, nullptr);
+    if (writer != nullptr) {
+        WaitForSingleObject(writer, kMessageWaitMs);
+        CloseHandle(writer);
+    }
     // Not ExitProcess: its clean-up would wait for locks that the stopped main thread may hold.
     TerminateProcess(GetCurrentProcess(), code);
 }
@@ -56,7 +73,10 @@
 }  // namespace
 
 Status exitOnInterrupt(const std::string& program) {
-    line = program + ": interrupted\n";
+    {
+        std::lock_guard<std::mutex> lock(targetsMutex);
+        line = program + ": interrupted\n";
+    }
     if (!SetConsoleCtrlHandler(onConsoleControl, TRUE)) {
         return win32::lastErrorStatus(StatusCode::io_error, "SetConsoleCtrlHandler failed");
     }
